The hex decoder behind the AES-GCM vectors accepts text that is not valid hex. It drops an odd last digit, and it turns pairs such as "1g" or "-1" into a byte. A mistyped vector can therefore pass unnoticed, or fail in a way that looks like a fault in the cipher.

Malformed hex should be refused with an error that shows the offending text, and valid digits in either case should decode as they do now. A vector whose decoded lengths do not fit AES-256-GCM should fail before the cipher runs. The decoder needs tests of its own.

The published vectors are only worth something if the bytes that reach the cipher are the bytes written in the table. from_hex is the step between the two, and at present it is lenient in two ways. Its loop bound, i + 1 < hex.size(), steps over an unpaired last digit, and std::stoi accepts more than two hexadecimal digits in a row.

The odd digit is the simpler problem. For "abc" the loop handles "ab" at i = 0, then stops at i = 2 because 3 < 3 is false, so the result is the single byte 0xab and the "c" is gone. A key with one stray digit at the end, 65 instead of 64, still decodes to 32 bytes, and the case passes although the table no longer holds the published key. The existing comment describes this behaviour, but for a test vector I consider it a defect, since an odd count always means that the text is wrong.

The second problem comes from how std::stoi parses. It reads the longest valid prefix and throws only when there is none. So "zz" throws, but "1g" gives 1 and becomes the byte 0x01. It also skips leading white space and takes a sign: " 1" and "+1" both give 0x01, while "-1" gives minus one, which the cast to char turns into 0xff. With such a typo in a key or plaintext, the seal comparison fails and shows two long hex strings that differ, which points the reader at the platform's cryptography instead of at the table.

The smallest repair would be to pass std::stoi a position argument and require that it consumed two characters. That catches "1g" but not " 1", "+1" or "-1", because the white space and the sign count as consumed. I would then need a check on the characters as well, and at that point std::stoi does nothing useful. I therefore classify each character myself in a small hex_digit function, which returns 0 to 15 for a digit and -1 for anything else. It takes upper-case letters too, because std::stoi with base 16 takes them today and there is no reason to narrow that.

With that in place, from_hex first refuses an odd length and then refuses any pair in which either half is not a digit. Now "abc" throws with "odd number of hex digits: abc", and "1g" throws with "not a pair of hex digits at 0: 1g". The number is the offset of the pair in the text, which helps with the 128-digit plaintext of test case 15. Once the length is known to be even, the loop condition can be plain i < hex.size(), and hex[i + 1] is always inside the view. Empty input still skips the loop and gives an empty string.

For the error type I choose std::invalid_argument. That is what std::stoi already throws for "zz", so that input keeps its type. CryptoError would be the wrong choice, because it stands for a failure of the platform's service, and a bad table entry should not look like one. The message carries the text itself because an exception that leaves the test body probably unwinds the SCOPED_TRACE before GoogleTest reports it, so the case name may not appear in the output.

A strict decoder still cannot notice a whole pair that has gone missing, since the remaining text is well formed. The comment above the cases already states the relations that would reveal this for most fields: 32 bytes of key, 12 of nonce, and a 16-byte tag after the ciphertext. I let the loop assert these with AES256_KEY_BYTES, GCM_NONCE_BYTES and GCM_TAG_BYTES from the crypto header. For test case 14, that means 16 bytes of plaintext and 32 sealed bytes. These are ASSERT_EQ checks, because running the cipher on a vector of the wrong size only adds a second, less clear failure.

For those checks I need the sealed bytes before the cipher runs, so I decode them once into a local and pass that same string to aes256_gcm_open. The comparison of the seal result with the text in c.sealed stays, and so does the round trip.

The decoder's own tests should pin both sides. On the accepting side, "6b6579" must give "key", which checks from_hex against a literal and not merely against to_hex. Upper case must equal lower case, and all 256 byte values must survive to_hex followed by from_hex, which also covers bytes that are negative as a signed char.

On the refusing side, the list should contain both odd lengths and each kind of bad pair: a bad second character, a bad first character, a space on either side, both signs, and "0x". The "0x" case matters because base 16 permits that prefix, so it is a likely thing to paste in by accident. I also need <stdexcept> for the exception, and I include <string_view> directly because the helpers name it in their signatures.

@@ -2,20 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 
 namespace sortwell::crypto {
 namespace {
 
-// Decodes two digits at a time, so "da" becomes the byte 0xda. The bound i + 1 < size ignores an
-// odd last digit, and empty input gives an empty string. std::stoi throws on a pair such as "zz".
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes two digits at a time, so "da" becomes the byte 0xda; empty input gives an empty string.
+// Anything but whole pairs of digits throws, so that a mistyped vector is not taken for another
+// one. std::stoi would not do here: it reads "1g" as 1 and "-1" as a negative number.
 std::string from_hex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not a pair of hex digits at " + std::to_string(i) + ": " + std::string(hex));
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
@@ -31,6 +52,25 @@
         out.push_back(HEX[b & 15]);
     }
     return out;
+}
+
+TEST(Crypto, FromHexDecodesPairsOfDigits)
+{
+    EXPECT_EQ(from_hex("6b6579"), "key");
+    EXPECT_EQ(from_hex("DA39"), from_hex("da39"));
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(from_hex(to_hex(bytes)), bytes);
+}
+
+TEST(Crypto, FromHexRefusesMalformedText)
+{
+    // The first two have an odd length; the others hold a pair that is not two digits.
+    for (const char* text : {"f", "abc", "zz", "1g", "g1", " 1", "1 ", "+1", "-1", "0x", "da3g"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(from_hex(text), std::invalid_argument);
+    }
 }
 
 TEST(Crypto, Sha1MatchesPublishedDigests)
@@ -86,6 +126,7 @@
     };
     // Keys are 64 hex digits (32 bytes), nonces 24 (12 bytes), and the last 32 digits of sealed
     // are the 16-byte tag. In test case 14, 16 bytes of plaintext therefore give 32 sealed bytes.
+    // The loop below holds each case to these lengths before it runs the cipher.
     const Case cases[] = {
         {"test case 13: nothing to encrypt", "0000000000000000000000000000000000000000000000000000000000000000",
          "000000000000000000000000", "", "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -102,8 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = from_hex(c.key), nonce = from_hex(c.nonce), plain = from_hex(c.plain);
+        const std::string sealed = from_hex(c.sealed);
+        // from_hex cannot notice a whole pair that is missing, but the lengths show it.
+        ASSERT_EQ(key.size(), AES256_KEY_BYTES);
+        ASSERT_EQ(nonce.size(), GCM_NONCE_BYTES);
+        ASSERT_EQ(sealed.size(), plain.size() + GCM_TAG_BYTES);
         EXPECT_EQ(to_hex(aes256_gcm_seal(key, nonce, plain)), c.sealed);
-        auto opened = aes256_gcm_open(key, nonce, from_hex(c.sealed));
+        auto opened = aes256_gcm_open(key, nonce, sealed);
         // This must stop the test on failure, because the next line dereferences the result.
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(*opened, plain);
